The five column scales behind the generic A to D reactions are written down twice, as hand-padded coefficient text and as a separate list of floats, and nothing checks that the two agree. The exponent of Kc for these reactions is then recovered from a rounded float by thresholds, although the set-up starts from whole numbers. The scales should be stated once, with the written coefficients, the float scales and the exponent of a generic reaction following from them exactly. For rows 1 to 3 and columns 1 to 5, texts, float values and random draws must stay as they are.

The scales 1/3, 1/2, 1, 2 and 3 are stated in two forms. `coefficient_rows` holds them as text, already multiplied by the base coefficients 1, 2 and 3 and padded to five characters per cell. `column_scale` holds them again as a local array of floats. The comment in `column_scale` says that these are the scales the cells apply, but a comment is the only thing that ties the two together. If someone alters a cell, or loses one blank of padding, the equation a student reads no longer matches the numbers the answer is computed with, and everything still compiles.

A third form sits in `delta_n_text`. `set_up_generic_reaction` has the change in moles as an integer sum and the column as an index, so it knows the exponent exactly. It nevertheless multiplies the sum by a float scale and hands the product to `delta_n_text`, which guesses from the fractional part whether a third or a half was meant. The guess is right for the values that arise, but the text of an exact quantity should not depend on thresholds of 0.4 and 0.6.

What I want is one table of exact ratios, with everything else derived from it. A small `Fraction` type with a numerator and a denominator is enough, because the only operation needed is multiplying by a whole number and reducing the result. `std::gcd` is constexpr, so that operation can run at compile time, and the zero case works without a branch: the gcd of 0 and 3 is 3, which gives 0/1.

The coefficient text needs some care, because `coefficient_cell` returns a `std::string_view`. Building a `std::string` on each call would leave the caller with a dangling view. I therefore build all fifteen cells in a constexpr table at namespace scope, each cell being a five-character buffer with a length, so a view into it stays valid for the whole program. A function-local static table of strings would also work, but it would add run-time initialisation and lose the chance to check the cells during compilation.

The rule for a cell can be read off the present text. A coefficient of 1 is written as nothing, another whole number as its digit, and a true fraction in parentheses in lowest terms. Row 2 in column 2 is 2 times 1/2, which is 1, and the present cell there is blank. Row 3 in column 2 is 3/2, and the present cell is "(3/2)". The derived table reproduces both, and a few static assertions pin these and two corner cells. Repeating all fifteen cells in assertions would only bring back the second copy I am trying to drop.

Cells are written one digit at a time, which holds only while every numerator and denominator is at most 9. The largest today is 3 times 3, exactly 9. A later scale of 4 would produce 12 and, unchecked, a nonsense character. I add a static assertion on that bound, so such a change stops the build instead of reaching a page.

The floats must not move, and here there is a trap. It would be tidy to set `delta_n` from the exact fraction as numerator over denominator, but that is not always the same float as the present product. For a sum of 5 in column 1, `column_scale` times 5.0f rounds to about 1.66666675, while 5.0f / 3.0f rounds to about 1.66666663, the neighbouring float. Digits shown on a page could depend on that, so `delta_n` keeps the product exactly as it is computed now, and only the exponent's text uses the fraction. The scales themselves are safe, since 1 over 3 in single precision is the same expression as before.

As an example, take column 1 with rows 1, 1, 3 and 3, all in the mobile state. The sum is -1 - 1 + 3 + 3 = 4. At present `delta_n` is about 1.3333334, its fractional part is below 0.4, and the thresholds turn it into 3·1+1 over 3, that is "4/3". With the new lines, 4 times 1/3 is already in lowest terms and is written "4/3" directly, while `delta_n` is the same product. If the sum is 3 instead, the fraction reduces to 1/1 and the text is "1", as it is today.

`delta_n_text` still has to accept a float: the tests call it with `column_scale(5) * -4.0f` and expect "-12". I keep its thresholds unchanged in a conversion from float to `Fraction`, then use the same writer as the exact path. For that input the magnitude is 12 with no fractional part, so the fraction is -12/1 and the text is "-12". Keeping the thresholds, instead of rounding to the nearest sixth, means that even an odd input such as 0.25 still gives "1/3".

The sign needs one decision. `whole_number_text` writes a number as an "(i5)" field does, so passing a negative number would spend one of the five characters on the minus sign. The present `delta_n_text` formats the magnitude and puts the sign in front, and I do the same from the numerator. A negative zero input is not less than zero, so it still comes out as "0".

The two unit helpers carry the same markup twice. `concentration_unit_suffix` and `concentration_unit` both special-case the exponents 0 and 1 and otherwise raise (mol/L) to the exponent; they differ in the final full stop and in the type they take. Once the exponent is a `Fraction`, one function serves both. An exponent of 0 gives an empty unit, so the suffix is ".", 1 gives " mol/L.", and -1 gives " (mol/L)@u-1@.", as now. A float that is not exactly 1 still fails to become the whole number 1, so the short forms apply to the same inputs.

`set_up_generic_reaction` now does its work in one loop that writes separators, coefficients and state marks while also counting moles. I split that loop into a function that writes the equation and one that counts the mobile species. Neither draws random numbers, so the order of the draws stays put: the column, the four rows, then the state set, which is drawn even when `text_set` replaces it. That order matters because the generated problems depend on it.

One boundary does change. `coefficient_cell` currently takes its column through `record_at`, which reads past the end of a record as blanks, so a column of 6 would give empty text. With an array index, the column must lie in 1 to 5, as `column_scale` already requires and as the documented range of the function says. The generic set-up passes the same `r.column` to both functions, so it gains no new restriction, and I state the range in the comment.

A test should pin all fifteen cells from `coefficient_cell` against literal text, and the five values of `column_scale` against 1.0f / 3.0f, 0.5f, 1, 2 and 3. For the exponents, it is worth comparing `exponent` with `delta_n_text(delta_n)` over many seeds of `set_up_generic_reaction`, since the exact path and the float path must agree for every sum from -6 to 6. The unit texts deserve checks at 0, 1, -1 and 4/3. A check that `delta_n` equals the float product bit for bit would guard against someone later replacing it with the division.

@@ -5,15 +5,20 @@
  * reactions are read from the list load_gas_reaction_list puts in answer_text and parsed into
  * table_buffer by set_up_gas_reaction, which also fills slots 5 and 7. shown_gas_equation and the
  * callers' slot reads therefore depend on that set-up coming first. Generic reactions of A to D
- * are assembled from a coefficient table and a set of state letters, with the change in moles
- * counted over one chosen state.
+ * are assembled from one table of exact column scales and a set of state letters: the written
+ * coefficients, the float scales and the exponent of Kc, counted over one chosen state, all follow
+ * from that table.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "chapters/equilibria/equilibria_problems.h"
 #include "chemistry/data_tables.h"
@@ -88,39 +93,74 @@
     return shown ? std::string(strip_blanks(*shown)) : std::string();
 }
 
+namespace {
+
+// A scale, coefficient or change in moles as an exact ratio in lowest terms, the sign on the
+// numerator. Thirds have no exact float, so texts are written from this form.
+struct Fraction {
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1;
+
+    constexpr float value() const { return static_cast<float>(numerator) / static_cast<float>(denominator); }
+    constexpr bool is_whole(std::int32_t n) const { return denominator == 1 && numerator == n; }
+};
+
+// n times f, reduced. Example: 2 times 1/2 is 1/1, and 2 times 1/3 is 2/3.
+constexpr Fraction multiple(std::int32_t n, Fraction f)
+{
+    const std::int32_t product = n * f.numerator;
+    // gcd(0, d) is d, so a product of zero becomes 0/1.
+    const std::int32_t common = std::gcd(product, f.denominator);
+    return {product / common, f.denominator / common};
+}
+
+// The whole number, half or third that a float change in moles stands for.
+Fraction fraction_from_float(float x)
+{
+    const float a = std::abs(x);
+    const std::int32_t n = static_cast<std::int32_t>(a);
+    const float rest = a - static_cast<float>(n);
+    const std::int32_t sign = x < 0.0f ? -1 : 1;
+    // The thresholds absorb float error in thirds. For example, 1.3333 has rest 0.333 < 0.4 and
+    // becomes 3·1+1 = 4 thirds; 1.6667 has rest 0.667 and becomes 3·1+2 = 5 thirds.
+    if (rest == 0.0f) return {sign * n, 1};
+    if (rest < 0.4f) return {sign * (3 * n + 1), 3};
+    if (rest < 0.6f) return {sign * (2 * n + 1), 2};
+    return {sign * (3 * n + 2), 3};
+}
+
+// "2", "-1/2" or "4/3": the magnitude is written first, then the sign goes before it.
+std::string fraction_text(Fraction f)
+{
+    std::string text = whole_number_text(std::abs(f.numerator));
+    if (f.denominator != 1) text += "/" + whole_number_text(f.denominator);
+    return f.numerator < 0 ? "-" + text : text;
+}
+
+// The unit of a Kc after its value, a blank before it; nothing for exponent 0.
+std::string molar_unit(Fraction exponent)
+{
+    if (exponent.is_whole(0)) return "";
+    if (exponent.is_whole(1)) return " mol/L";
+    return " (mol/L)@u" + fraction_text(exponent) + "@";
+}
+
+}  // namespace
+
 std::string delta_n_text(float delta_n)
 {
-    const float a = std::abs(delta_n);
-    const std::int32_t n = static_cast<std::int32_t>(a);
-    const float fraction = a - static_cast<float>(n);
-    std::string text;
-    // The thresholds absorb float error in thirds. For example, 1.3333 has fraction 0.333 < 0.4
-    // and becomes 3·1+1 = 4, giving "4/3"; 1.6667 has fraction 0.667 and becomes 3·1+2 = 5, giving
-    // "5/3"; -0.5 gives "1/2", then the sign.
-    if (fraction == 0.0f)
-        text = whole_number_text(n);
-    else if (fraction < 0.4f)
-        text = whole_number_text(3 * n + 1) + "/3";
-    else if (fraction < 0.6f)
-        text = whole_number_text(2 * n + 1) + "/2";
-    else
-        text = whole_number_text(3 * n + 2) + "/3";
-    return delta_n < 0.0f ? "-" + text : text;
+    return fraction_text(fraction_from_float(delta_n));
 }
 
 std::string concentration_unit_suffix(float delta_n)
 {
     // Only exactly 0 and 1 take the short forms. Example: delta_n = -1 yields " (mol/L)@u-1@.".
-    if (delta_n == 0.0f) return ".";
-    if (delta_n == 1.0f) return " mol/L.";
-    return " (mol/L)@u" + delta_n_text(delta_n) + "@.";
+    return molar_unit(fraction_from_float(delta_n)) + ".";
 }
 
 std::string concentration_unit(std::int32_t e)
 {
-    if (e == 0) return "";
-    if (e == 1) return " mol/L";
-    return " (mol/L)@u" + whole_number_text(e) + "@";
+    return molar_unit({e, 1});
 }
 
 void solve_extent(const SpeciesValues& nu, const SpeciesValues& c0, SpeciesValues& c, float K)
@@ -145,29 +185,103 @@
 
 namespace {
 
-// Rows of base coefficient 1, 2 and 3; five cells of five characters each.
-constexpr std::string_view coefficient_rows[] = {
-    "(1/3)(1/2)     2    3    ",
-    "(2/3)     2    4    6    ",
-    "     (3/2)3    6    9    ",
+// What each column multiplies the base coefficients by: the one statement of the scales, from
+// which the written coefficients, column_scale and the exponents are derived.
+constexpr std::array<Fraction, 5> column_scales{{{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}}};
+// The base coefficients are 1 to this.
+constexpr std::int32_t base_rows = 3;
+
+// A cell writes numerator and denominator as one digit each.
+static_assert(std::ranges::all_of(column_scales, [](Fraction scale) {
+    return base_rows * scale.numerator <= 9 && scale.denominator <= 9;
+}));
+
+// A coefficient as an equation shows it, at most the five characters of "(1/3)".
+struct CoefficientCell {
+    std::array<char, 5> characters{};
+    std::size_t length = 0;
+
+    constexpr void put(char c) { characters[length++] = c; }
+    constexpr std::string_view text() const { return {characters.data(), length}; }
 };
 
+// Nothing for 1, the digit of another whole number, a true fraction in parentheses.
+constexpr CoefficientCell written_coefficient(Fraction f)
+{
+    CoefficientCell cell;
+    if (f.is_whole(1)) return cell;
+    const char numerator = static_cast<char>('0' + f.numerator);
+    if (f.denominator == 1) {
+        cell.put(numerator);
+        return cell;
+    }
+    cell.put('(');
+    cell.put(numerator);
+    cell.put('/');
+    cell.put(static_cast<char>('0' + f.denominator));
+    cell.put(')');
+    return cell;
+}
+
+// Every base coefficient in every column, built by the compiler; the views coefficient_cell
+// returns point in here.
+constexpr auto coefficient_cells = [] {
+    std::array<std::array<CoefficientCell, column_scales.size()>, base_rows> cells{};
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t column = 0; column < column_scales.size(); ++column)
+            cells[row][column] = written_coefficient(multiple(static_cast<std::int32_t>(row) + 1, column_scales[column]));
+    return cells;
+}();
+static_assert(coefficient_cells[0][0].text() == "(1/3)");
+static_assert(coefficient_cells[1][1].text().empty());
+static_assert(coefficient_cells[2][1].text() == "(3/2)");
+static_assert(coefficient_cells[2][4].text() == "9");
+
 }  // namespace
 
 std::string_view coefficient_cell(std::int32_t row, std::int32_t column)
 {
-    // Example: row 2, column 3 is the cell "2    ", trimmed to "2"; row 1, column 3 is all blanks,
-    // so a coefficient of 1 shows as nothing.
-    return strip_trailing_blanks(record_at(coefficient_rows[row - 1], 5, column));
+    // Row must be 1 to 3 and column 1 to 5. Example: row 2, column 3 is "2"; row 1, column 3 is
+    // empty, so a coefficient of 1 shows as nothing.
+    return coefficient_cells[row - 1][column - 1].text();
 }
 
 float column_scale(std::int32_t column)
 {
-    constexpr float scales[] = {1.0f / 3.0f, 0.5f, 1.0f, 2.0f, 3.0f};
-    // Indexed by column - 1, so column must be 1 to 5. These are the scales the coefficient_rows
-    // cells apply to the base row.
-    return scales[column - 1];
-}
+    // Indexed by column - 1, so column must be 1 to 5.
+    return column_scales[column - 1].value();
+}
+
+namespace {
+
+// aA + bB = cC + dD from the rows, column and states of r, with a state mark after each species
+// that is not in unmarked_state.
+std::string generic_equation(const GenericReaction& r, char unmarked_state)
+{
+    constexpr std::string_view letters = "ABCD";
+    // What stands before each species.
+    constexpr std::array<std::string_view, 4> separators = {"", " + ", " = ", " + "};
+    std::string equation;
+    for (std::int32_t s = 0; s < 4; ++s) {
+        equation += separators[s];
+        equation += coefficient_cell(r.rows[s], r.column);
+        equation += letters[s];
+        if (r.states[s] != unmarked_state) equation += "@d(" + std::string(1, r.states[s]) + ")@";
+    }
+    return equation;
+}
+
+// The change in moles of the species in mobile_state, in base coefficients: the column's scale is
+// still to be applied. Reactants (s = 0, 1) count negative and products positive.
+std::int32_t base_mole_change(const GenericReaction& r, char mobile_state)
+{
+    std::int32_t sum = 0;
+    for (std::int32_t s = 0; s < 4; ++s)
+        if (r.states[s] == mobile_state) sum += s < 2 ? -r.rows[s] : r.rows[s];
+    return sum;
+}
+
+}  // namespace
 
 GenericReaction set_up_generic_reaction(std::int32_t problem, std::string_view state_table,
                                         std::int32_t textbook_column, std::int32_t text_set, char unmarked_state,
@@ -182,23 +296,14 @@
     // versions.
     if (app_state.version_number == text_version) set = text_set;
     r.states = std::string(record_at(state_table, 4, set));
-    constexpr std::string_view letters = "ABCD";
-    std::int32_t mobile_sum = 0;
-    for (std::int32_t s = 0; s < 4; ++s) {
-        // Separators go before B and D (" + ") and before C (" = "), which gives aA + bB = cC +
-        // dD.
-        if (s == 1 || s == 3) r.equation += " + ";
-        if (s == 2) r.equation += " = ";
-        r.equation += coefficient_cell(r.rows[s], r.column);
-        r.equation += letters[s];
-        if (r.states[s] != unmarked_state) r.equation += "@d(" + std::string(1, r.states[s]) + ")@";
-        // Reactants (s = 0, 1) count negative and products positive, and only species in
-        // mobile_state count. Example: column 2, rows {2, 1, 3, 1}, all gas: sum -2 - 1 + 3 + 1 =
-        // 1, so delta_n = 0.5 and exponent "1/2".
-        if (r.states[s] == mobile_state) mobile_sum += s < 2 ? -r.rows[s] : r.rows[s];
-    }
+    r.equation = generic_equation(r, unmarked_state);
+    // Example: column 2, rows {2, 1, 3, 1}, all gas: sum -2 - 1 + 3 + 1 = 1, so delta_n = 0.5 and
+    // exponent "1/2".
+    const std::int32_t mobile_sum = base_mole_change(r, mobile_state);
+    // The float stays this product: for 5/3 the division 5.0f / 3.0f rounds to the float next to
+    // it. The text is written from the exact ratio.
     r.delta_n = column_scale(r.column) * static_cast<float>(mobile_sum);
-    r.exponent = delta_n_text(r.delta_n);
+    r.exponent = fraction_text(multiple(mobile_sum, column_scales[r.column - 1]));
     return r;
 }
 
